The preview does not draw pictures that a job sends in column format through the graphics commands GS ( L and GS 8 L. It leaves a problem mark instead, both for a picture sent to the print buffer (fn 113) and for one defined under a key (fn 68 and 84), so a later print command has no such picture to print. Draw them as their raster counterparts are drawn, with the same cuts and the same picture budget, so that the preview shows the receipt the printer would produce. Column commands whose data is not a valid picture should keep today's mark.

In Graphics, function codes 113, 68 and 84 share one branch. It emits a problem mark built from SColumnPicture and the first 8 bytes of the command, and then it leaves the switch. Nothing reaches graphic_ and StorePicture is not called, so a column picture is lost when it arrives. A later print by key has only whatever the key held before, which may be an older raster picture.

The raster counterparts are handled already. Code 112 goes through ParseGraphic into graphic_, and 67 and 83 go through StorePicture into stored_. The column forms carry the same header fields at the same positions, as far as I know the command set: the scale bytes, the colour, and the width and height as two-byte numbers. The only difference is the order of the dots, so I want to convert that order and reuse the rest.

The conversion is a small function, RowsOfColumns, that takes column bytes and returns rows packed at 8 dots a byte. Each column is (height + 7) / 8 bytes, top to bottom, with the most significant bit on top. The function sets bit 0x80 >> (x & 7) of the output byte for each inked dot. It receives the width and height after cutting, so it does not build rows that would be thrown away, and it takes the column stride separately because the stride depends on the uncut height.

I choose packed rows because that is what StorePicture keeps in p.Rows, with p.PerRow bytes a row. Keeping the column bytes as they came would need a flag in StoredPicture and a second decoding path wherever a stored picture is printed. Decoding to a Bitmap first would take a byte per dot, eight times the packed size, only to pack it again. With packed rows, the code that prints a stored picture probably needs no change at all.

ParseGraphic can use the same conversion and pass the result to Rows. This goes over the dots twice for a column picture in the buffer, but there is then one place that knows the column bit order of graphics pictures. The temporary string lives until the end of the full expression that calls Rows, and Rows returns a Bitmap with dots of its own, so the string_view argument does not dangle.

The length check must follow the format too. Today both functions demand perRow * height bytes. For columns the requirement is width * ((height + 7) / 8), and the two differ whenever the padding falls differently. A picture 3 dots wide and 9 high takes 9 bytes as rows but 6 bytes as columns, so the row formula would refuse valid column data. In the opposite shape, 9 wide and 3 high, rows take 6 bytes and columns take 9, so the row formula would let truncated column data through and the conversion would read beyond it. GraphicBytes holds both formulas and both functions call it.

Here is a concrete case for the buffer. A GS ( L command with fn 113 has colour '1', width 9, height 3, scale 1 by 1 and 9 data bytes, the first 0xE0 and the other eight 0. Its length field is 19, so today the preview marks 1D 28 4C 13 00 30 71 30 and stores nothing. With the change, RowsOfColumns returns 80 00 80 00 80 00, and graphic_ becomes a 9 by 3 bitmap with the leftmost column inked. Reading the same bytes as rows would give three dots side by side in the top row, which is why merely sending 113 down the raster path would be wrong.

For a keyed picture, take fn 84 with key bytes "AB", width 2, height 10 and the data FF C0 00 00. Today this gives the same kind of mark and the key stays undefined. With the change, the check asks for 2 * 2 = 4 bytes, which are there, and p.Rows becomes ten bytes of 0x80. The picture sits under key 0x4142, just as a raster definition of the same vertical line would.

StorePicture can tell the format from body[1], the function code, so its parameters stay as they are. That matters because it is a member declared in the header, and the header does not need to change. ParseGraphic is local and receives the body without its first two bytes, so it gets the format as an argument. The raster branches still pass the same widths, heights and limits to Rows and append the same substrings.

The budget needs some care, because column data can be smaller than the rows it turns into. A picture 1 dot wide and 16000 high arrives as 2000 bytes and is kept as 16000. TakeRasterBudget is called with p.PerRow * p.Height before the conversion runs, so the amount charged is the amount really held, and a picture over the budget allocates no rows. A redefinition also gives back old->second.Rows.size(), which is again the true size.

The cuts also match the raster ones. Widths are limited to 4096 dots and heights to kMaxReceiptDots, which is 16000. In StorePicture these are p.Width and p.Height, already computed before the rows are filled. In ParseGraphic I compute them for the column branch, because the conversion needs them before Rows is called.

Malformed column commands remain. The raster branch reports them through Invalid with a shortened length. For columns I keep the SColumnPicture mark with the same 8 bytes, since the picture is still one that cannot be drawn and there is no reason to change what such input gives today. For 68 and 84 the body must have at least 11 bytes before the key is read at positions 3 and 4, so a very short command also ends in that mark.

The colour rule in the buffer branch applies unchanged to both formats: a picture in colour '1' replaces the buffer, and another colour is taken only when graphic_ is empty. A job that sends one colour as rows and the other as columns therefore behaves like one that uses a single format. Redefining a key in column format now replaces what the key held, where today the old picture survives. That is a visible difference, but it is what defining the key again means.

Tests should pin the bit order and the stride. A small picture sent once with fn 112 and once with fn 113 should give the same raster, with a width and a height that are not multiples of 8. The same comparison is worth making for 67 against 68 and for 83 against 84, printed by key. One more test should send column data one byte short and expect the existing mark and no raster. Any test that expects the mark for valid column data would have to expect a picture instead.

@@ -46,18 +46,51 @@
   return b;
 }
 
-// A raster picture from graphics data: a bx by c xL xH yL yH d...
-// (monochrome); returns false when the data is not one.
-bool ParseGraphic(std::string_view body, Bitmap& b, int& sx, int& sy) {
+// The bytes one colour of a graphics picture takes: whole bytes a column
+// in column format, whole bytes a row in raster format.
+size_t GraphicBytes(size_t width, size_t height, bool columns) {
+  return columns ? width * ((height + 7) / 8) : (width + 7) / 8 * height;
+}
+
+// Column data (each column `bytesPerColumn` bytes top to bottom, most
+// significant bit on top) turned into rows of 8 dots a byte, only the part
+// within width x height dots.
+std::string RowsOfColumns(std::string_view data, size_t bytesPerColumn, size_t width,
+                          size_t height) {
+  const size_t perRow = (width + 7) / 8;
+  std::string rows(perRow * height, '\0');
+  for (size_t x = 0; x < width; ++x) {
+    for (size_t y = 0; y < height; ++y) {
+      const auto byte = static_cast<unsigned char>(data[x * bytesPerColumn + y / 8]);
+      if ((byte >> (7 - (y & 7)) & 1) == 0) continue;
+      char& out = rows[y * perRow + x / 8];
+      out = static_cast<char>(out | (0x80 >> (x & 7)));
+    }
+  }
+  return rows;
+}
+
+// A picture from graphics data: a bx by c xL xH yL yH d... (monochrome),
+// its dots in rows or in columns; returns false when the data is not one.
+bool ParseGraphic(std::string_view body, bool columns, Bitmap& b, int& sx, int& sy) {
   if (body.size() < 8 || body[0] != '0') return false;
   sx = body[1] == 2 ? 2 : 1;
   sy = body[2] == 2 ? 2 : 1;
   const size_t width = Le16(body, 4);
   const size_t height = Le16(body, 6);
-  const size_t perRow = (width + 7) / 8;
-  if (width == 0 || height == 0 || body.size() < 8 + perRow * height) return false;
+  const size_t size = GraphicBytes(width, height, columns);
+  if (width == 0 || height == 0 || body.size() < 8 + size) return false;
+  const std::string_view data = body.substr(8);
   // Pictures wider than any paper are cut here already.
-  b = Rows(body.substr(8), width, height, perRow, 4096, static_cast<size_t>(kMaxReceiptDots));
+  constexpr size_t kMaxWidth = 4096;
+  constexpr auto kMaxHeight = static_cast<size_t>(kMaxReceiptDots);
+  if (columns) {
+    const size_t w = std::min(width, kMaxWidth);
+    const size_t h = std::min(height, kMaxHeight);
+    b = Rows(RowsOfColumns(data, (height + 7) / 8, w, h), w, h, (w + 7) / 8, w, h);
+  } else {
+    b = Rows(data, width, height, (width + 7) / 8, kMaxWidth, kMaxHeight);
+  }
   return true;
 }
 
@@ -75,8 +108,9 @@
   return true;
 }
 
-// GS ( L fn 67/83 a kc1 kc2 b xL xH yL yH c d...: keeps the rows of the
-// first colour under the key, replacing what the key held. The rows are
+// GS ( L fn 67/83 (raster format) or 68/84 (column format) a kc1 kc2 b xL
+// xH yL yH c d...: keeps the dots of the first colour under the key, as
+// rows in either case, replacing what the key held. The rows are
 // taken from the receipt's picture budget at a byte per 8 dots, since
 // stored pictures stay in memory until the receipt is drawn; one over
 // the budget is marked and not kept. False when the command is not one.
@@ -85,7 +119,9 @@
   const size_t width = Le16(body, 6);
   const size_t height = Le16(body, 8);
   const size_t perRow = (width + 7) / 8;
-  if (width == 0 || height == 0 || body.size() - 11 < perRow * height) return false;
+  const bool columns = body[1] == 68 || body[1] == 84;
+  const size_t size = GraphicBytes(width, height, columns);
+  if (width == 0 || height == 0 || body.size() - 11 < size) return false;
   const auto old = stored_.find(key);
   if (old != stored_.end()) {
     // A key defined again gives its memory back, unless the budget is
@@ -101,8 +137,12 @@
   p.PerRow = (p.Width + 7) / 8;
   if (!TakeRasterBudget(p.PerRow * p.Height)) return true;
   const std::string_view data = body.substr(11);
-  p.Rows.reserve(p.PerRow * p.Height);
-  for (size_t y = 0; y < p.Height; ++y) p.Rows.append(data.substr(y * perRow, p.PerRow));
+  if (columns) {
+    p.Rows = RowsOfColumns(data, (height + 7) / 8, p.Width, p.Height);
+  } else {
+    p.Rows.reserve(p.PerRow * p.Height);
+    for (size_t y = 0; y < p.Height; ++y) p.Rows.append(data.substr(y * perRow, p.PerRow));
+  }
   stored_[key] = std::move(p);
   return true;
 }
@@ -253,9 +293,9 @@
   return total;
 }
 
-// GS ( L pL pH m fn ... and GS 8 L p1 p2 p3 p4 m fn ...: graphics. Raster
-// pictures are stored and printed; stored pictures are kept by key for
-// the job.
+// GS ( L pL pH m fn ... and GS 8 L p1 p2 p3 p4 m fn ...: graphics.
+// Pictures in raster and in column format are stored and printed; stored
+// pictures are kept by key for the job.
 size_t Interpreter::Graphics(std::string_view rest, size_t code, bool wide) {
   const size_t lengthBytes = wide ? 4 : 2;
   if (rest.size() < code + lengthBytes) return IncompleteAll(rest);
@@ -282,9 +322,14 @@
       if (graphic_.Width > 0) PlaceBitmap(graphic_, graphicSx_, graphicSy_);
       graphic_ = {};
       break;
-    case 112:  // store a raster picture in the buffer
-      if (!ParseGraphic(body.substr(2), b, sx, sy)) {
-        Invalid(rest, std::min<size_t>(total, code + lengthBytes + 10));
+    case 112:
+    case 113:  // store a picture in the buffer, in raster or column format
+      if (!ParseGraphic(body.substr(2), fn == 113, b, sx, sy)) {
+        if (fn == 113) {
+          Problem(FormatMessage(SColumnPicture.Value(), MarkHex(rest.substr(0, 8))));
+        } else {
+          Invalid(rest, std::min<size_t>(total, code + lengthBytes + 10));
+        }
       } else if (body[5] == '1' || graphic_.Width == 0) {
         // Colour 1 is the ink; other colours of a two-colour printer are
         // drawn only when there is nothing else.
@@ -319,10 +364,11 @@
       PlaceBitmap(b, sx, sy, static_cast<double>(p.Width) * sx, static_cast<double>(p.Height) * sy);
       break;
     }
-    case 113:
     case 68:
-    case 84:
-      Problem(FormatMessage(SColumnPicture.Value(), MarkHex(rest.substr(0, 8))));
+    case 84:  // define a picture by key in column format: parameters as for 67/83
+      if (body.size() < 11 || !StorePicture(body, keyOf(3))) {
+        Problem(FormatMessage(SColumnPicture.Value(), MarkHex(rest.substr(0, 8))));
+      }
       break;
     default:
       break;  // capacity queries, deleting, density: nothing on paper
